The new-password window leaves no trace of what happens in it. When a user says that a password would not take, that Help did nothing, or that the kept password is not what they typed, a maintainer has nothing to look at. The window should record when it opens, when it closes without a password, when a password is accepted or refused and what state the fields were in, and when Help has nowhere to go. It should warn when conversion to document text changes a field. Passwords must stay out of the log, routine messages must be off by default, and what the user sees must stay the same.

OKBtnClick converts both fields with ToDocument, passes the results to NewPasswordRefusal and then either accepts or shows a warning. Ask runs the window and answers std::nullopt for any result other than QDialog::Accepted. None of these steps writes anything a maintainer could read later. Whether a user cancelled, was refused three times, or pressed a Help button with no callback behind it, the program leaves the same silence.

The conversion is the step I most want to see. The fields hold QStrings, while document text is Windows-1252, so a typed character can have no counterpart there. OKBtnClick uses the converted strings from then on, and Result is taken from the converted confirmation. If the conversion changes something, the password that is kept differs from the one the user believes they chose, and the present code says nothing about it.

I can detect this without knowing how ToDocument treats a character it cannot represent. TextCodec.h also declares FromDocument, so I convert the document text back and compare it with the field's text. If the two differ, the conversion lost or replaced something. A table of permitted characters in this file would also work, but it would duplicate knowledge that belongs to the codec, and it could drift away from it.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so the routine messages, which are at info level, stay off until someone enables them. The conversion message is a warning and therefore appears by default, since it points to a result the user probably did not intend. The other events are ordinary use and do not deserve output on every run.

Most of the care goes into what the messages contain. They must not carry a password, a part of one, or its length. The conversion warning gives only the object name of the field, NewEdit or ConfirmEdit. A refusal is described by three booleans: whether each document text is empty, and whether the two are equal. Logging the refusal string would be simpler, but the core words that string, and this file has no guarantee that it will never quote the input. If all three booleans look harmless, the maintainer at least knows that another of the core's rules refused the password.

Take "abc" in the first field and "abd" in the second. Today NewPasswordRefusal presumably refuses them, the message box appears, ConfirmEdit is cleared and nothing is recorded. With the info level enabled, the same steps also leave a line saying that neither text is empty and that the texts are not equal. With the default threshold that line is not printed, and the user sees the same message box in both cases.

Now take "żaba" in both fields. The letter ż is not in Windows-1252, so no conversion can give it back. Today the converted strings go straight to the check with no sign that they differ from the input. With the comparison in place there are two warnings, one for NewEdit and one for ConfirmEdit, and then the check runs on the same converted strings as before. A word such as "pässwort" fits the code page, so it should come back unchanged and produce no warning. Two empty fields convert to empty text and compare equal, so they give no warning either.

The comparison runs before the check, so a refused attempt is covered as well as an accepted one. Ask records the opening, including whether a help callback was supplied, and records the end when exec returns anything but Accepted. Acceptance is recorded in OKBtnClick, where Result is set, so it also appears when the window is used without Ask. In the Help handler the missing-callback case gets its own message. I keep it at info level because Ask has an empty default for help, which makes that case legitimate.

Two existing comments need attention. One says that Help does nothing without OnHelp, which stops being true once that path writes a message, and the one in Ask calls the button inert. I reword both. The opening comment of the file should also name the category and state the rule about passwords, so that whoever adds the next message knows the limit.

A test can install a Qt message handler and enable the category. It should pin down that "żaba" produces a warning naming the field, that plain ASCII input produces none, and that no captured message contains the typed text. It should also check that a refusal still reaches Prompts with its text unchanged, and that Ask still answers the password after OK and std::nullopt after Cancel. How ToDocument treats particular characters still has to be checked in the codec, but the comparison does not depend on it.

@@ -4,6 +4,11 @@
  * kept in Result and the dialog accepts. Otherwise the refusal is shown as a warning and the user
  * tries again. Ask sets the help callback, runs the dialog modally, and returns Result only after
  * OK.
+ *
+ * The logging category "qz.gui.newpassword" records how a run of the window goes: opened, refused,
+ * accepted, closed without a password, Help without a callback, and a field whose text changed on
+ * its way to document text. Its messages name fields and states. They never hold a password, a
+ * part of one or its length.
  */
 #include "NewPasswordDlg.h"
 
@@ -14,12 +19,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz::gui {
 
 namespace {
+
+// Only warnings are printed by default. The logging rule "qz.gui.newpassword.info=true" switches
+// the other messages on.
+Q_LOGGING_CATEGORY(PasswordLog, "qz.gui.newpassword", QtWarningMsg)
+
+// Warns when a field's document text does not give back what was typed, as with a character that
+// Windows-1252 lacks. The text that is judged and kept then differs from the typed one.
+void WarnIfChanged(const QLineEdit* edit, const std::string& document) {
+    if (FromDocument(document) != edit->text())
+        qCWarning(PasswordLog).noquote() << edit->objectName() << "changed when converted to document text";
+}
+
+// Records a refusal by the state of the two document texts. The refusal's own wording is left
+// out: the core chooses it, and nothing here guarantees that it never quotes what was typed.
+void LogRefusal(const std::string& typed, const std::string& confirmed) {
+    qCInfo(PasswordLog) << "new password refused; NewEdit empty:" << typed.empty()
+                        << "ConfirmEdit empty:" << confirmed.empty() << "texts equal:" << (typed == confirmed);
+}
 
 QLineEdit* PasswordEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -62,10 +86,13 @@
     help->setObjectName(QStringLiteral("HelpBtn"));
     connect(ok, &QPushButton::clicked, this, &TNewPasswordDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Help does nothing unless a caller has set OnHelp.
+    // Unless a caller has set OnHelp, Help only records that it was pressed.
     connect(help, &QPushButton::clicked, this, [this] {
-        if (OnHelp)
+        if (OnHelp) {
             OnHelp();
+            return;
+        }
+        qCInfo(PasswordLog) << "Help pressed, but OnHelp is not set";
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -78,24 +105,32 @@
 
 std::optional<std::string> TNewPasswordDlg::Ask(QWidget* parent, Prompts& prompts, const std::function<void()>& help) {
     TNewPasswordDlg window(prompts, parent);
-    // OnHelp is set before exec. A default-constructed function leaves the Help button inert.
+    // OnHelp is set before exec. With a default-constructed function the Help button shows no help.
     window.OnHelp = help;
-    if (window.exec() != QDialog::Accepted)
+    qCInfo(PasswordLog) << "window opened; help available:" << static_cast<bool>(help);
+    if (window.exec() != QDialog::Accepted) {
+        qCInfo(PasswordLog) << "window closed without a new password";
         return std::nullopt;
+    }
     return window.Password();
 }
 
 void TNewPasswordDlg::OKBtnClick() {
     const std::string typed = ToDocument(NewEdit->text());
     const std::string confirmed = ToDocument(ConfirmEdit->text());
+    // Checked before the judgement, so that a refused attempt is covered too.
+    WarnIfChanged(NewEdit, typed);
+    WarnIfChanged(ConfirmEdit, confirmed);
     // Any non-empty string from NewPasswordRefusal is both the reason for refusing and the text
     // shown to the user.
     const std::string refusal = NewPasswordRefusal(typed, confirmed);
     if (refusal.empty()) {
         Result = confirmed;
+        qCInfo(PasswordLog) << "new password accepted";
         accept();
         return;
     }
+    LogRefusal(typed, confirmed);
     Messages.MessageBox(refusal, MsgKind::Warning, MsgButtons::Ok);
     // Only the confirmation is cleared. The new password stays, and the focus returns to it so it
     // can be checked or retyped.
